When a refreshed picture arrives while someone has a finger on the banner, the banner replaces the pressed button straight away, so the tap in progress is probably lost. We want an ad that is being pressed to stay in place, with its own click address, until the finger lifts, and the new one to appear just after. The load is reported when the new picture shows, not before. A press that seems never to end must not stop the refresh cycle, so cap the wait at five seconds. A picture that cannot be shown is still reported at once, with the same reasons.

imageArrived() does two jobs in one run. It first decides whether the download is a usable picture, and then it swaps the button, moves m_pendingClickURL into m_clickURL, schedules the refresh and calls bannerDidLoad(). Nothing between the two jobs asks whether the current button is in use at that moment.

That matters because the swap is destructive. The old button is removed from its superview and m_button is pointed at a newly made one. A touch that began on the old button has no counterpart on the new button, which never saw the touch begin. The old button has left the view tree and has probably lost its last owner, so the TouchUpInside action that calls tap() most likely never runs. The person pressed an ad and nothing opens.

Keeping one button and only changing its image looks like the simpler cure, but it makes the result worse. The touch would survive, yet m_clickURL changes together with the picture, so the finger would go down on one ad and lift into the page of another. The picture and its address have to stay as they are until the press is over, which means the whole swap has to wait.

The button can already tell me about the press. ui::Button is a ui::Control, and its isHighlighted() is true while the finger is on the control. If the finger has slid away far enough for the highlight to go, lifting it there would not open the ad anyway, so I treat that as released. A finger that slides out and then back in can still lose its press, and I accept that.

The wait needs somewhere to live, and m_refreshTimer is the right place. When a picture arrives, the timer that led to the request has either fired or been invalidated by stop(), and the next refresh is scheduled only once the picture is shown or has failed. The member is therefore idle for exactly the period I need it. Because stop() invalidates it, and both the destructor and requestAd() go through stop(), a waiting picture is dropped whenever the banner goes away, is stopped or is asked for another ad.

I prefer this to RunLoop::performAfterDelay(). That call returns an id, which would need another place to be stored before stop() could cancel it. A weak guard would cover the destruction of the banner, but not a stop() on a banner that stays alive.

The waiting itself goes into a file-local function, whenReleased(). It takes the timer slot, the button, the time waited so far and the action to run. With no button, or with a button that is not highlighted, it runs the action immediately, so the first ad and every ordinary refresh appear in the same call as today. Otherwise it arms a one-shot timer for 0.25 seconds, which calls the function again with the larger waited value.

The wait needs a limit. If a touch never receives its end or its cancellation, the highlight could stay on, and an unlimited wait would keep the banner from ever asking for another ad. At 5 seconds the picture is shown regardless, and a press held that long is treated as it is today. Both 0.25 and 5 are exact in binary, so adding up the intervals reaches the limit without rounding trouble.

The picture checks should come before the wait, not after it. They do not touch the button, so a failure has no reason to be delayed, and a good picture should not be decoded again at each look at the button. I move them into readPicture(), which returns a ready image, or null with the reason. The conditions, their order and the texts stay the same, including the reload at scale 2 for a picture of twice the banner's size. imageArrived() then has a single failure exit and a single path to the swap.

Take a banner showing ad A when the picture of ad B arrives at time 0 with a finger on the button, and let the finger lift at 0.4 seconds. At present the button is replaced at time 0, m_clickURL becomes B's address, and the lift at 0.4 probably opens nothing. With the wait, the look at 0.25 seconds still finds the button highlighted, the lift at 0.4 opens A's page, and the look at 0.5 seconds shows B, takes over its address and calls bannerDidLoad(). If the finger never lifts, B appears at 5 seconds.

A second example is a 640x50 picture for a 320x50 banner, arriving during the same press. Its width is twice the banner's but its height is not, so it fails with "the picture does not have the banner's size" both now and afterwards, and in both cases at time 0. Ad A stays, and the press on it is unaffected.

One lifetime detail needs care. When the wait ends, the action calls scheduleRefresh(), which puts a new timer into m_refreshTimer while the old timer's callback is still running. The run loop keeps only a weak reference in its queue and probably takes a strong one while it fires, which is worth checking in its code. On my side, whenReleased() receives the button and the action by value, so neither depends on the closure once the function has been entered. The timer slot is a reference to the banner's own member, and it stays valid because the destructor invalidates the timer.

Callers can notice one difference: during a press, bannerDidLoad() comes later, by at most 5 seconds. The pause before the next request also starts when the picture is shown, so a held ad still gets its full time on screen. The AdMob banner and the platform's own banner both start their cycle through requestAd(), and they need no change.

Tests on a manual clock should press the button, deliver a second picture and check that clickURL() still gives the first address, then lift the finger, advance 0.25 seconds and expect the second address and one more load. Further cases should cover a press that never ends, where the new picture appears at 5 seconds, and a stop() during the wait, after which no load follows. One more should send a picture of the wrong size during a press and expect its failure without advancing the clock.

@@ -4,7 +4,9 @@
  * and puts it on one button. scheduleRefresh() then arms a one-shot timer that calls requestAd()
  * again. Each failure goes through fail(), which also schedules the refresh, so the cycle keeps
  * going after errors. m_request holds the one download under way and is cleared in each
- * completion, so stop() can cancel whichever step is running.
+ * completion, so stop() can cancel whichever step is running. A good picture that arrives while a
+ * finger is on the button waits on m_refreshTimer until the finger lifts, so stop() cancels that
+ * wait as well.
  */
 #include "ads/ServedImageBanner.h"
 
@@ -16,8 +18,62 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+// How often a waiting picture looks whether the finger has gone, and how long it waits at most, in
+// seconds. The limit keeps a press that never ends from stopping the refresh cycle.
+constexpr double pressCheckInterval = 0.25;
+constexpr double longestPressWait = 5;
+
+// The picture of a finished download, ready to show on a banner of the given size. Null when it
+// cannot be shown; `problem` then says why.
+std::shared_ptr<const ui::Image> readPicture(const HttpResponse& response, const ui::Size& banner, std::string& problem)
+{
+    if (response.failed || response.tooLarge || response.statusCode != 200) {
+        problem = response.failed ? response.errorDescription : "the picture could not be downloaded";
+        return nullptr;
+    }
+    auto image = ui::Image::fromData("banner", std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
+    if (!image) {
+        problem = "the picture is not an image";
+        return nullptr;
+    }
+    ui::Size size = image->size();
+    // A 320x50 banner takes a 320x50 picture, or a 640x100 one reloaded at scale 2. A 640x50
+    // picture fails.
+    if (size.width == banner.width * 2 && size.height == banner.height * 2)
+        return ui::Image::fromData("banner", image->bytes(), 2.0);
+    if (size.width != banner.width || size.height != banner.height) {
+        problem = "the picture does not have the banner's size";
+        return nullptr;
+    }
+    return image;
+}
+
+// Runs the action now when no finger is on the button, else as soon as a later look finds it gone
+// or the longest wait is over. `timer` carries the wait: invalidating it drops the action, and its
+// owner must do so before it goes. The button and the action are taken by value because the action
+// may replace the very timer that called this function.
+void whenReleased(std::shared_ptr<foundation::Timer>& timer, std::shared_ptr<ui::Button> button, double waited,
+                  std::function<void()> action)
+{
+    if (!button || !button->isHighlighted() || waited >= longestPressWait) {
+        action();
+        return;
+    }
+    timer = foundation::RunLoop::main().scheduledTimer(
+        pressCheckInterval, foundation::TimerRepeat::Once, [&timer, button, waited, action](foundation::Timer&) {
+            whenReleased(timer, button, waited + pressCheckInterval, action);
+        });
+}
+
+} // namespace
 
 ServedImageBanner::ServedImageBanner(const ui::Rect& frame, std::string path)
     : View(frame)
@@ -33,6 +89,8 @@
 
 void ServedImageBanner::stop()
 {
+    // The timer stands for the next refresh or for a picture waiting for a finger to lift; either
+    // one is dropped.
     if (m_refreshTimer)
         m_refreshTimer->invalidate();
     if (m_request != 0) {
@@ -43,8 +101,8 @@
 
 void ServedImageBanner::requestAd(const std::string& server, const std::string& query)
 {
-    // Any earlier timer or download is cancelled first, so its completion cannot land on top of
-    // this request.
+    // Any earlier timer, download or waiting picture is cancelled first, so its completion cannot
+    // land on top of this request.
     stop();
     m_server = server;
     m_query = query;
@@ -92,8 +150,8 @@
         return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     std::string imageURL = text("image_url");
-    // The click address is held back until the picture is shown, so a failed picture leaves the
-    // old picture with its old target.
+    // The click address is held back until the picture is shown, so a picture that fails, or that
+    // waits for a finger to lift, leaves the old picture with its old target.
     m_pendingClickURL = URLText::escapedAsUTF8(text("click_url"));
     // The refresh is reset for each answer. An absent value gives 60, "refresh": 5 gives 10, and
     // the text "30" gives 60 because only numbers count. It is read before the picture check, so
@@ -114,38 +172,29 @@
 
 void ServedImageBanner::imageArrived(HttpResponse response)
 {
-    if (response.failed || response.tooLarge || response.statusCode != 200) {
-        fail(response.failed ? response.errorDescription : "the picture could not be downloaded");
-        return;
-    }
-    auto image = ui::Image::fromData("banner", std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
+    // A failure leaves the button alone, so it is told at once even during a press.
+    std::string problem;
+    auto image = readPicture(response, bounds().size, problem);
     if (!image) {
-        fail("the picture is not an image");
-        return;
-    }
-    ui::Size size = image->size();
-    ui::Size banner = bounds().size;
-    // A 320x50 banner takes a 320x50 picture, or a 640x100 one reloaded at scale 2. A 640x50
-    // picture fails.
-    if (size.width == banner.width * 2 && size.height == banner.height * 2)
-        image = ui::Image::fromData("banner", image->bytes(), 2.0);
-    else if (size.width != banner.width || size.height != banner.height) {
-        fail("the picture does not have the banner's size");
-        return;
-    }
-    // The old button is removed so that refreshes do not stack buttons.
-    if (m_button)
-        m_button->removeFromSuperview();
-    m_button = std::make_shared<ui::Button>(ui::ButtonType::Custom, bounds());
-    m_button->setImage(image);
-    m_button->setAdjustsImageWhenHighlighted(false);
-    m_button->setAccessibilityIdentifier(accessibilityIdentifier() + ".button");
-    m_button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { tap(); });
-    addSubview(m_button);
-    // The click target changes only now, together with the picture it belongs to.
-    m_clickURL = m_pendingClickURL;
-    scheduleRefresh();
-    bannerDidLoad();
+        fail(problem);
+        return;
+    }
+    // Replacing the button under a finger would lose the tap, so the swap waits for the release.
+    whenReleased(m_refreshTimer, m_button, 0, [this, image] {
+        // The old button is removed so that refreshes do not stack buttons.
+        if (m_button)
+            m_button->removeFromSuperview();
+        m_button = std::make_shared<ui::Button>(ui::ButtonType::Custom, bounds());
+        m_button->setImage(image);
+        m_button->setAdjustsImageWhenHighlighted(false);
+        m_button->setAccessibilityIdentifier(accessibilityIdentifier() + ".button");
+        m_button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { tap(); });
+        addSubview(m_button);
+        // The click target changes only now, together with the picture it belongs to.
+        m_clickURL = m_pendingClickURL;
+        scheduleRefresh();
+        bannerDidLoad();
+    });
 }
 
 void ServedImageBanner::scheduleRefresh()
@@ -158,7 +207,8 @@
 
 void ServedImageBanner::tap()
 {
-    // Nothing opens without a click address or when the subclass refuses.
+    // Nothing opens without a click address or when the subclass refuses. While a new picture
+    // waits for the finger to lift, m_clickURL is still the page of the picture that was touched.
     if (m_clickURL.empty() || !bannerActionShouldBegin())
         return;
     openAdPage(m_clickURL);
